The behaviour tests leave elastic triangles mostly unchecked once particles are renumbered. The joining and deletion test says that triangles go the same way as springs, yet it checks no triangle. Its index check on springs also accepts a negative index, which is what a badly dropped connection could leave behind.

Please cover springs and triangles together when groups are joined, when a region, a single particle or a whole group is deleted, and when a group is first made. A connection left on the wrong particle would pull unrelated particles around, so this should fail loudly.

The last test in this file ends with the comment "Triangles go the same way.", followed by a group deletion, one step, a check that no particles are left and a check that `pairs` is empty. Nothing there looks at `triads`. The comment therefore promises coverage that the code beneath it does not give.

That gap matters because springs and triangles are both stored as particle indices. When particles are deleted, the survivors take new indices, and each `PhysicsParticlePair` and `PhysicsParticleTriad` has to be renumbered with them. A mistake in the triangle half of that work would leave three particles that never belonged together being pulled into a shape, and the present test would still pass.

There is a second weakness in the spring loop after the deletion. It asserts `s.a < p_->Count()` and the same for `s.b`, and nothing more. The particle system uses -1 as the new index of a removed particle while it renumbers, so -1 is the most likely wrong value to survive a faulty drop. With 20 particles left and `s.a` equal to -1, `ASSERT_LT(-1, 20)` passes. The next line then casts -1 to `size_t` and reads far outside `position`. With a range check on both ends, the same spring stops the test with a clear message before anything is read.

I put that range check in a small fixture helper, `Exists`, and use it in the old loop as well as in the new checks. It includes the old upper bound, so nothing the loop refuses today becomes acceptable.

The central piece is `ExpectConnectionsAsMade`. For every spring it compares the stored `distance` with the present distance between its two particles, with the 1e-4 tolerance that the joining test already uses. For every triangle it compares the stored corners with the present positions. The corners are kept relative to the triangle's centre, so the differences `pb - pa` and `pc - pa` must equal the vectors between the particles, as long as nothing has moved since the triangle was made.

I compare vectors and not only side lengths, because lengths are too forgiving on a regular lattice. Take a triangle stored with `pb - pa` equal to (0.75, 0), whose index `b` now points to a particle that lies at (0, 0.75) from `a`. Both sides are 0.75 long, so a length check sees no difference. The vector check gives a difference of about 1.06 and fails. Lengths alone would also accept a mirrored triangle.

This exact comparison only works on particles that have not been stepped, since a step lets them push each other and, in a spinning disc, rotate. The old test runs a step after deleting and therefore allows a fifth of a spacing. For the new cases I call `Compact` directly. It is public and removes the particles marked for deletion without moving the rest. The renumbering of connections probably happens there too, because the indices would otherwise be invalid as soon as it returned.

An alternative is to turn on the elastic flag in the existing test and add a triangle loop beside the spring loop. I prefer not to, because the tolerance after its step was chosen for springs, and mixing in a second force would change what that test measures. It keeps its scene, and only its checks become stricter. Its misleading comment now describes what the lines below it do, which is to delete the group and find nothing left.

Joining needs a way to tell the two original groups apart once they are one. `Box` already takes a colour, so I give the groups different colours and count the springs and triangles whose particles differ in colour. Before the join that count must be zero. Afterwards it must equal the growth of `pairs` and of `triads`. This states "only across the seam" exactly, whereas the existing upper limit of a quarter more springs is only a rough estimate. I also require at least one new triangle, so that the equality cannot hold trivially.

The same test then deletes the left part with the same shape as the spring test. The survivors must include some triangles, all of their corners must lie to the right of 2.4, and every connection must still match its particles. Deleting the remaining group must leave `pairs` and `triads` both empty, which is what the old comment claims.

Deleting a single particle is the sharpest case, because the expected result can be counted. Before the deletion I count the springs and triangles that use the index. Afterwards each vector must be shorter by exactly that number. The test does this for the first particle, one in the middle and the last one. The first shifts every other index and the last shifts none, so an error at either end of the renumbering shows up.

I do not assume that a corner particle belongs to a triangle, since that depends on how the lattice is divided into triangles. The test only requires that the three deletions together drop at least one triangle. Each particle must have at least one spring, which is safe for a lattice of touching neighbours.

Deleting a whole group while another one stays is a separate case, because every surviving index shifts by the size of the first group. The two boxes are far apart and differ in size, so no connection can cross between them. The remaining counts must be the totals less those of the first group. If the survivors kept their old indices, the highest ones would be past the end and `Exists` would catch them.

The spinning disc test gets the same as-made check right after the group is created and before it runs. At present it only asks whether `pairs` and `triads` are empty or not for each flag combination. A triangle recorded with wrong corners would show up there only through the stretch limit much later, where the cause is hard to read. For the plain case both vectors are empty, and the check passes without doing anything.

Everything stays within this test file. The new checks rest on what the particle system states about its connections: a spring holds the distance it was made with, a triangle holds its corners, joining adds only connections between the two sides, and a removed particle drops its own. The one thing I would still confirm by running the suite is the 1e-4 tolerance for boxes placed ten metres from the origin. Float rounding at that distance is on the order of 1e-6, so there should be ample room.

@@ -3,8 +3,9 @@
 // triangles hold a spinning disc together (the harder the stronger the
 // group), viscous particles come to move like their neighbours, powder grains
 // do not pack into each other, surface tension keeps a drop round, colour
-// mixing moves touching colours together, and a solid group keeps another
-// group's particles out.
+// mixing moves touching colours together, a solid group keeps another group's
+// particles out, and springs and triangles stay with their particles when
+// groups are joined and particles deleted.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -76,6 +77,48 @@
       sum += std::fabs((p_->position[static_cast<size_t>(j)] - p_->position[static_cast<size_t>(i)]).Length() - rest) / rest;
     return static_cast<float>(sum / static_cast<double>(pairs.size()));
   }
+  bool Exists(int32_t i) const { return i >= 0 && i < p_->Count(); }
+  // The vector from one particle to another.
+  b2Vec2 Between(int32_t from, int32_t to) const {
+    return p_->position[static_cast<size_t>(to)] - p_->position[static_cast<size_t>(from)];
+  }
+  // Every spring and triangle joins particles that exist and lie as they did
+  // when it was made; only for particles that have not moved since.
+  void ExpectConnectionsAsMade() const {
+    for (const PhysicsParticlePair& s : p_->pairs) {
+      ASSERT_TRUE(Exists(s.a) && Exists(s.b)) << s.a << " " << s.b;
+      EXPECT_NEAR(s.distance, Between(s.a, s.b).Length(), 1e-4f);
+    }
+    for (const PhysicsParticleTriad& t : p_->triads) {
+      ASSERT_TRUE(Exists(t.a) && Exists(t.b) && Exists(t.c)) << t.a << " " << t.b << " " << t.c;
+      EXPECT_NEAR(0.0f, (Between(t.a, t.b) - (t.pb - t.pa)).Length(), 1e-4f);
+      EXPECT_NEAR(0.0f, (Between(t.a, t.c) - (t.pc - t.pa)).Length(), 1e-4f);
+    }
+  }
+  // The springs and the triangles that one particle is part of.
+  size_t SpringsAt(int32_t i) const {
+    size_t n = 0;
+    for (const PhysicsParticlePair& s : p_->pairs) n += s.a == i || s.b == i;
+    return n;
+  }
+  size_t TrianglesAt(int32_t i) const {
+    size_t n = 0;
+    for (const PhysicsParticleTriad& t : p_->triads) n += t.a == i || t.b == i || t.c == i;
+    return n;
+  }
+  // The springs and the triangles that join particles of different colours.
+  uint32_t Colour(int32_t i) const { return p_->colour[static_cast<size_t>(i)]; }
+  size_t SpringsAcrossColours() const {
+    size_t n = 0;
+    for (const PhysicsParticlePair& s : p_->pairs) n += Colour(s.a) != Colour(s.b);
+    return n;
+  }
+  size_t TrianglesAcrossColours() const {
+    size_t n = 0;
+    for (const PhysicsParticleTriad& t : p_->triads)
+      n += Colour(t.a) != Colour(t.b) || Colour(t.a) != Colour(t.c);
+    return n;
+  }
   CPhysicsWorld* world_ = nullptr;
   PhysicsParticleSystem* p_ = nullptr;
 };
@@ -101,6 +144,7 @@
     ASSERT_GT(neighbours.size(), 100u);
     EXPECT_EQ((c.flags & kParticleSpring) != 0, !p_->pairs.empty());
     EXPECT_EQ((c.flags & kParticleElastic) != 0, !p_->triads.empty());
+    ExpectConnectionsAsMade();
     Run(120);
     const float stretch = Stretch(neighbours);
     EXPECT_LE(stretch, c.atMost);
@@ -299,9 +343,7 @@
   EXPECT_GT(p_->pairs.size(), ownPairs);
   EXPECT_LT(p_->pairs.size(), ownPairs + ownPairs / 4);
   const float spacing = 0.75f * p_->Diameter();
-  for (const PhysicsParticlePair& s : p_->pairs)
-    EXPECT_NEAR(s.distance, (p_->position[static_cast<size_t>(s.b)] - p_->position[static_cast<size_t>(s.a)]).Length(),
-                1e-4f);
+  ExpectConnectionsAsMade();
   // Deleting the left half drops its springs; the rest still join the same
   // particles as before (their lengths still match).
   b2PolygonShape left;
@@ -311,17 +353,93 @@
   ASSERT_GT(p_->Count(), 0);
   ASSERT_FALSE(p_->pairs.empty());
   for (const PhysicsParticlePair& s : p_->pairs) {
-    ASSERT_LT(s.a, p_->Count());
-    ASSERT_LT(s.b, p_->Count());
+    ASSERT_TRUE(Exists(s.a) && Exists(s.b)) << s.a << " " << s.b;
     EXPECT_GT(p_->position[static_cast<size_t>(s.a)].x, 2.4f);
     EXPECT_NEAR(s.distance, (p_->position[static_cast<size_t>(s.b)] - p_->position[static_cast<size_t>(s.a)]).Length(),
                 0.2f * spacing);
   }
-  // Triangles go the same way.
+  // Deleting the group takes the rest.
   Physics_DeleteParticleGroup(world_, 0);
   Run(1);
   EXPECT_EQ(0, p_->Count());
   EXPECT_TRUE(p_->pairs.empty());
 }
 
+TEST_F(ParticleBehaviourTest, TrianglesFollowTheirParticlesThroughJoiningAndDeletion) {
+  const uint32_t both = kParticleSpring | kParticleElastic;
+  // Their colours tell the two groups' particles apart once they are joined.
+  ASSERT_EQ(0, Box(both, 0, 0, 0, 2, 2, 0, 0, 0, 1, 0x0000FF));
+  ASSERT_EQ(1, Box(both, 0, 3.75f, 0, 2, 2, 0, 0, 0, 1, 0xFF0000));
+  ASSERT_NE(p_->colour.front(), p_->colour.back());
+  const size_t ownSprings = p_->pairs.size(), ownTriangles = p_->triads.size();
+  ASSERT_GT(ownTriangles, 0u);
+  EXPECT_EQ(0u, SpringsAcrossColours());
+  EXPECT_EQ(0u, TrianglesAcrossColours());
+  // All that joining adds lies across the seam.
+  Physics_JoinParticleGroups(world_, 0, 1);
+  EXPECT_GT(p_->triads.size(), ownTriangles);
+  EXPECT_EQ(p_->pairs.size() - ownSprings, SpringsAcrossColours());
+  EXPECT_EQ(p_->triads.size() - ownTriangles, TrianglesAcrossColours());
+  ExpectConnectionsAsMade();
+  // Without a step the particles left have not moved, so what still joins
+  // them must match exactly.
+  b2PolygonShape left;
+  left.SetAsBox(2.5f, 3);
+  p_->DestroyInShape(left, b2Transform(b2Vec2(0, 0), b2Rot(0)));
+  p_->Compact();
+  ASSERT_FALSE(p_->triads.empty());
+  ExpectConnectionsAsMade();
+  for (const PhysicsParticleTriad& t : p_->triads)
+    for (int32_t i : {t.a, t.b, t.c}) {
+      ASSERT_TRUE(Exists(i)) << i;
+      EXPECT_GT(p_->position[static_cast<size_t>(i)].x, 2.4f);
+    }
+  Physics_DeleteParticleGroup(world_, 0);
+  p_->Compact();
+  EXPECT_EQ(0, p_->Count());
+  EXPECT_TRUE(p_->pairs.empty());
+  EXPECT_TRUE(p_->triads.empty());
+}
+
+TEST_F(ParticleBehaviourTest, DeletingAParticleDropsItsConnectionsAndNoOthers) {
+  ASSERT_EQ(0, Box(kParticleSpring | kParticleElastic, 0, 0, 0, 3, 3));
+  size_t trianglesDropped = 0;
+  // The first particle, one in the middle and the last.
+  for (int quarter : {0, 2, 4}) {
+    SCOPED_TRACE(quarter);
+    const int32_t count = p_->Count();
+    const int32_t index = (count - 1) * quarter / 4;
+    const size_t springs = p_->pairs.size(), triangles = p_->triads.size();
+    const size_t springsAt = SpringsAt(index), trianglesAt = TrianglesAt(index);
+    EXPECT_GT(springsAt, 0u);
+    trianglesDropped += trianglesAt;
+    p_->Destroy(index);
+    p_->Compact();
+    EXPECT_EQ(count - 1, p_->Count());
+    EXPECT_EQ(springs - springsAt, p_->pairs.size());
+    EXPECT_EQ(triangles - trianglesAt, p_->triads.size());
+    ExpectConnectionsAsMade();
+  }
+  EXPECT_GT(trianglesDropped, 0u);
+}
+
+TEST_F(ParticleBehaviourTest, DeletingAGroupKeepsTheOtherGroupsConnections) {
+  const uint32_t both = kParticleSpring | kParticleElastic;
+  ASSERT_EQ(0, Box(both, 0, -10, 0, 2, 2));
+  const int32_t firstCount = p_->Count();
+  const size_t firstSprings = p_->pairs.size(), firstTriangles = p_->triads.size();
+  ASSERT_EQ(1, Box(both, 0, 10, 0, 3, 2));
+  const int32_t keptCount = p_->Count() - firstCount;
+  const size_t keptSprings = p_->pairs.size() - firstSprings;
+  const size_t keptTriangles = p_->triads.size() - firstTriangles;
+  ASSERT_GT(keptSprings, 0u);
+  ASSERT_GT(keptTriangles, 0u);
+  Physics_DeleteParticleGroup(world_, 0);
+  p_->Compact();
+  EXPECT_EQ(keptCount, p_->Count());
+  EXPECT_EQ(keptSprings, p_->pairs.size());
+  EXPECT_EQ(keptTriangles, p_->triads.size());
+  ExpectConnectionsAsMade();
+}
+
 }  // namespace
